The tests for the constraint helpers cover a view that has no parent, where the result is an empty list. A helper that always returned an empty list would satisfy them. Please also cover a view that has a parent, for both filling the parent and sitting in its top trailing corner. The tests should pin the constraints each helper returns, in order, and the frame the view gets from layout, including after the parent changes size. For a view without a parent, also check that no constraint is left on the view. A wrong edge, sign or size should fail here, next to the helpers.

The test `AViewWithoutAParentIsNotConstrained` creates a lone `child` and checks that `alignToParent` and `alignTopRigthCorner` both return an empty list for it. Both helpers could have an empty body that returns an empty vector and these checks would still pass. The comment above the test says that the frames are checked where the ad views and the modal controller use the helpers. A wrong constant would therefore show up, if at all, as a misplaced view in some other test.

The helpers' contract is precise enough to test directly. `alignToParent` is documented to pin top, bottom, leading and trailing with constant 0, in that order and activated. `alignTopRigthCorner` is documented to make a 32 x 32 box, 10 points in from the top and trailing edges, as width, height, top and trailing, also activated. Since the order is part of the contract, a caller may pick a constraint out of the returned list by its index, so the order deserves a check as well as the values.

I want to check both the list and the resulting frame, because each misses something the other catches. The frame alone does not show whether the list comes back in the documented order, or whether it comes back at all. The list alone does not show that the second item and its attribute are right, because I only compare the first item, first attribute, constant and active flag. Laying out a real parent and comparing the child's frame covers the second side without repeating every field of the constraint.

Both new cases need the same comparison over four entries, so a small function beside `useSystem`, called `expectConstraints`, is better than two copies of the loop. It takes the returned list, the view, and the expected attribute and constant pairs. The size is compared with `ASSERT_EQ`, so a short list stops the function before it indexes past the end. A `SCOPED_TRACE` with the index tells which entry is wrong, since a failed comparison inside a loop is otherwise hard to place.

For the fill case, take a parent of 320 x 50 and a child created with an empty frame. The present test never gives `child` a parent, so it gets an empty list and no frame is computed. With the new case the list has four entries with constant 0, and after `layoutIfNeeded` the child's frame is (0, 0, 320, 50). When the parent then becomes 300 x 250 and is laid out again, the child's frame is (0, 0, 300, 250). This second step matters because a helper that merely copied the parent's bounds once would pass the first frame check.

For the corner case, a parent of 320 x 480 puts the box's trailing edge at 320 - 10 = 310, so its left edge is at 310 - 32 = 278 and the frame is (278, 10, 32, 32). If the trailing constant were 10 instead of -10, the box would start at 298 and stick out of the parent, and both the list check and the frame check would fail. After the parent turns to 480 x 320, the left edge moves to 438 while the top stays at 10, which shows that the box follows the trailing edge. All these values are whole numbers, so exact equality on `Rect` is safe.

The autoresizing-mask flag is documented as the caller's business for `alignToParent`, so the new cases clear it on the child themselves before calling either helper, as a view placed by constraints should. The parentless test keeps its three checks and gains one on `child->constraints()`, because an empty return value does not prove that nothing was installed on the view.

The comment that leaves the frames to other tests stops being accurate, so it has to describe the parentless case alone, and the summary at the top of the file has to mention both situations. The new code names `LayoutConstraint` and a few standard types directly, so I include their headers rather than rely on transitive includes. None of this depends on the system version, so the new cases do not call `useSystem`.

@@ -1,14 +1,20 @@
 /*
  * Tests for the view helpers: which window counts as the key window before and from system 13,
- * that window's root controller, constraint helpers on a view with no parent, the ad web view's
+ * that window's root controller, constraint helpers with and without a parent, the ad web view's
  * media and scroll settings per system version, and the search up presented controllers for the
  * top-most one. useSystem applies a phone profile with one system version, and every check that
  * depends on the version comes after it.
  */
 #include "Common/ZVViewUtils.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <zorva/platform/Application.h>
 #include <zorva/platform/DeviceProfile.h>
+#include <zorva/platform/LayoutConstraint.h>
 #include <zorva/platform/MainQueue.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,22 @@
   auto profile = platform::DeviceProfile::phone();
   profile.systemVersion = version;
   profile.apply();
+}
+
+// Checks that `constraints` are active, placed on `view`, and have the expected attributes and
+// constants in the expected order.
+void expectConstraints(
+    const std::vector<std::shared_ptr<platform::LayoutConstraint>>& constraints,
+    const std::shared_ptr<platform::View>& view,
+    const std::vector<std::pair<platform::LayoutAttribute, double>>& expected) {
+  ASSERT_EQ(constraints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(constraints[i]->isActive());
+    EXPECT_EQ(constraints[i]->firstItem(), view);
+    EXPECT_EQ(constraints[i]->firstAttribute(), expected[i].first);
+    EXPECT_EQ(constraints[i]->constant(), expected[i].second);
+  }
 }
 
 TEST(ZVkeyWindow, BeforeSystem13ItIsTheApplicationsKeyWindow) {
@@ -53,12 +75,46 @@
   EXPECT_EQ(ZVAppRootViewController(), root);
 }
 
-// The frames the constraints give are checked where the ad views and the modal controller use
-// them; a view without a parent gets none.
+TEST(ZVViewUtils, AViewAlignedToItsParentFillsItAtEverySize) {
+  auto parent = platform::View::create(platform::Rect(0, 0, 320, 50));
+  auto child = platform::View::create();
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(child);
+  expectConstraints(ZVViewUtils::alignToParent(child), child,
+                    {{platform::LayoutAttribute::Top, 0},
+                     {platform::LayoutAttribute::Bottom, 0},
+                     {platform::LayoutAttribute::Leading, 0},
+                     {platform::LayoutAttribute::Trailing, 0}});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), platform::Rect(0, 0, 320, 50));
+  parent->setFrame(platform::Rect(0, 0, 300, 250));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), platform::Rect(0, 0, 300, 250));
+}
+
+TEST(ZVViewUtils, AViewInTheTopCornerFollowsTheTrailingEdge) {
+  auto parent = platform::View::create(platform::Rect(0, 0, 320, 480));
+  auto child = platform::View::create();
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(child);
+  expectConstraints(ZVViewUtils::alignTopRigthCorner(child), child,
+                    {{platform::LayoutAttribute::Width, 32},
+                     {platform::LayoutAttribute::Height, 32},
+                     {platform::LayoutAttribute::Top, 10},
+                     {platform::LayoutAttribute::Trailing, -10}});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), platform::Rect(278, 10, 32, 32));
+  parent->setFrame(platform::Rect(0, 0, 480, 320));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), platform::Rect(438, 10, 32, 32));
+}
+
+// A view without a parent gets no constraints: none are returned and none are left on the view.
 TEST(ZVViewUtils, AViewWithoutAParentIsNotConstrained) {
   auto child = platform::View::create();
   EXPECT_TRUE(ZVViewUtils::alignToParent(child).empty());
   EXPECT_TRUE(ZVViewUtils::alignTopRigthCorner(child).empty());
+  EXPECT_TRUE(child->constraints().empty());
   // A null view is accepted and also gets no constraints.
   EXPECT_TRUE(ZVViewUtils::alignToParent(nullptr).empty());
 }
